When the end of the flood held in the view is not what the server wrote, the memory benchmark reports only that it does not match. Ten megabytes are compared, so that one digit leaves whoever reads the report guessing whether a single byte is damaged, a stretch is missing, or other text follows the flood. A failed comparison should also say where the two texts part, counted back from the end, show both texts there, and tell which flood line the view last holds whole up to that place. A run whose tail matches should print what it prints today.

The benchmark pushes a flood through the main window and then asks whether the view's end is the flood's end, byte for byte. The answer is the bool `tailMatches`, which comes from `endsWith(transcript, tail)` and is printed as 1 or 0. For a passing run that is enough. For a failing run it is the least useful form the answer could take, because the comparison covers `TailBytes`, which is 10,000,000 bytes, and the result keeps nothing about which of them was wrong.

Quite different faults give the same 0. One byte may be damaged in a block, a chunk may have been lost while memory was short, a notice may stand in the middle of the flood, or some text may follow the flood's last line. Each points to a different part of the program, and separating them today means changing the benchmark and sending the whole flood again.

The first decision is from which side to look for the difference. The two texts are aligned at their ends. If a stretch is missing inside the tail, everything before the gap is shifted, so a search from the front reports a difference at or near the first byte of the tail wherever the gap is. Counting back from the last byte stops at the gap itself. So what I want is the number of bytes at the end that agree, and `matchingEnd` returns that.

The store hands out its text forwards through `forEachPiece`, so `matchingEnd` keeps that order. Each piece is compared with its part of the expected text from the back. If the whole piece agrees, its length is added to the count so far; otherwise the count restarts with the piece's own agreeing end. After the last piece the count is the length of the agreeing end. This takes one pass, copies nothing, and needs no random access into the transcript.

A transcript shorter than the expected text needs care. `matchingEnd` compares only as many bytes as both texts have, dropping the start of the expected text, so the result can never exceed the transcript's size. `tailMatches` then becomes `matching == tail.size()`, which is true exactly when the transcript is at least as long as the tail and every byte agrees. That is the meaning the bool needs for `ok`, and the tail is still read once for the verdict.

A byte count alone is awkward to interpret, but the flood consists of numbered lines of `LineLength` bytes, 80 each. Dividing the count by 80 gives the number of whole lines that agree, and the remainder gives the column. The report can therefore name the flood line and the column at which the texts part, and print that line beside what the view holds at the same distance from its end.

The pair of excerpts still does not always separate loss from damage, so I also look for the last flood line that the view holds whole up to that place. `lastFloodLine` steps back byte by byte, because a lost chunk need not end at a line boundary and the older lines may stand at any offset. A candidate must end in LF and begin with eight digits. It is then made again with `appendFloodLine` and compared in full, so digits in some notice cannot pass for a flood line.

Take the default flood of 6,000,000,000 bytes, which is 75,000,000 lines, and suppose only the byte at column 10 of line 74,999,999 is wrong. Today the answer is 0 and nothing else. With the new code the agreeing end is the last line's 80 bytes plus the 70 bytes behind the damaged one, so `matching` is 150. That gives line 74,999,999, column 10, and 74,999,998 as the last whole line. The number directly before the damaged line is present, so nothing is missing.

Now suppose lines 74,999,001 to 74,999,500 are absent without a trace. Today this is the same 0. The last 500 lines agree, which is 40,000 bytes, and so does at least the LF before them, since every flood line ends in one. The report names line 74,999,500 as the expected one, while the last whole line in the view is 74,999,000. The difference between those two numbers is the size of the gap.

That second case also decides where the look back has to start. If it started at the differing byte, the LF that happened to agree would be cut off, line 74,999,000 would not count as whole, and the report would name the line before it. `printDifference` therefore ends the held text at the line slot's end, `transcript.size() - bytesBehind`. Less than one line of that slot agrees with the expected line, so the slot cannot pass for the expected line itself.

Text that follows the flood is the remaining common case. If a notice stands behind the last line, few or no bytes agree, the view's excerpt shows the notice, and the last whole line is probably 75,000,000 itself, which says that the flood arrived up to its last line. The excerpt may then contain line ends or bytes of a multi-byte character, so `printable` writes everything outside printable ASCII as a hexadecimal code. Each excerpt stays on one line of the report.

The look back needs a bound, and 4096 bytes is about fifty flood lines, which should be ample for a notice between two stretches of flood. If no whole line is found within it, the report says so, with the number of bytes searched. A view holding fewer bytes than that is covered as well: the start is clamped to the beginning of the transcript, and the excerpt can then be shorter than a line or empty.

I print the details after the figures and the error boxes, and only if the tail does not match. They begin with `#`, as the box lines do, so a script that reads the `name=value` lines should not be disturbed, though I infer that from the format. A new figure in every run is the alternative, but on success it would just repeat the tail's size. Memory matters too: reading the transcript may have to unpack a block, and by then the benchmark has given its reserve back. Should the memory still be lacking, the figures have already gone to standard output.

A check of this should feed a small store with known lines and pin the edges of the arithmetic. With no agreeing byte, the place is the last line at column 80; with 79 agreeing bytes it is the same line at column 1; with 80 it is the line before at column 80. A gap at a line boundary and one in the middle of a line should both name the right last whole line, and a matching tail should print no additional line.

@@ -2,6 +2,7 @@
 // prints a flood far larger than the memory the program may have, and the program must stay
 // alive, keep draining the pipe (the server reports the longest time one of its writes was
 // blocked), tell in the view that output was dropped, and hold the end of the flood byte for byte.
+// When that end is not the flood's, the report shows where the two part.
 #include "BenchSupport.h"
 #include "FloodLines.h"
 
@@ -18,11 +19,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,8 @@
 constexpr std::size_t DefaultFloodBytes = 6'000'000'000;
 constexpr std::size_t TailBytes = 10'000'000;
 constexpr std::size_t LineLength = FloodLineLength;
+// How far back from a difference the report looks for a whole line of the flood.
+constexpr std::size_t LookBackBytes = 4096;
 constexpr auto FloodLimit = std::chrono::minutes(4);
 constexpr std::size_t ReserveBytes = 64 * 1024 * 1024;
 
@@ -101,6 +107,88 @@
     for (unsigned number = lines - static_cast<unsigned>(bytes / LineLength) + 1; number <= lines; ++number)
         appendFloodLine(tail, number);
     return tail;
+}
+
+// How many bytes at the very end of the transcript are the end of `text`, counted back from the
+// last byte up to the first that differs. The pieces come in forward order, so a piece that
+// differs anywhere starts the count again with its own matching end.
+std::size_t matchingEnd(const console::TranscriptStore& transcript, std::string_view text)
+{
+    const std::size_t compared = std::min(transcript.size(), text.size());
+    text.remove_prefix(text.size() - compared);
+    std::size_t matching = 0;
+    transcript.forEachPiece(transcript.size() - compared, transcript.size(), [&](std::string_view piece) {
+        const std::string_view expected = text.substr(0, piece.size());
+        const auto differs = std::mismatch(piece.rbegin(), piece.rend(), expected.rbegin()).first;
+        const auto same = static_cast<std::size_t>(differs - piece.rbegin());
+        matching = same == piece.size() ? matching + same : same;
+        text.remove_prefix(piece.size());
+    });
+    return matching;
+}
+
+// The number of the last line of the flood that `text` holds whole, at whatever offset, or
+// nothing when it holds none.
+std::optional<unsigned> lastFloodLine(std::string_view text)
+{
+    for (std::size_t end = text.size(); end >= LineLength; --end) {
+        const std::string_view line = text.substr(end - LineLength, LineLength);
+        if (line.back() != '\n')
+            continue;
+        // The line begins with its number in 8 digits.
+        const char* const digitsEnd = line.data() + 8;
+        unsigned number = 0;
+        if (std::from_chars(line.data(), digitsEnd, number).ptr != digitsEnd)
+            continue;
+        std::string expected;
+        appendFloodLine(expected, number);
+        if (line == expected)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// `text` on a single line: each byte that is no printable ASCII character as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += code;
+    }
+    return shown;
+}
+
+// Prints where the view's end parts from the flood's: going back from the last byte, `matching`
+// bytes are the same, fewer than the whole `tail`, whose last line is number `lines`. The last line
+// that the view holds whole up to there tells a missing stretch from a damaged one.
+void printDifference(
+    const console::TranscriptStore& transcript, std::string_view tail, unsigned lines, std::size_t matching)
+{
+    const std::size_t linesBehind = matching / LineLength;
+    const std::size_t bytesBehind = linesBehind * LineLength;
+    const unsigned number = lines - static_cast<unsigned>(linesBehind);
+    const std::string_view expected = tail.substr(tail.size() - bytesBehind - LineLength, LineLength);
+    // What the view holds at the same distance from its end, and some text before it. It goes to
+    // the end of the line, not to the difference: the line end of an older line matches too.
+    const std::size_t heldEnd = transcript.size() - bytesBehind;
+    const std::string before = transcript.bytes(heldEnd - std::min(heldEnd, LookBackBytes), heldEnd);
+    const std::string_view held
+        = std::string_view(before).substr(before.size() - std::min(before.size(), LineLength));
+
+    std::printf("# tail: the last %zu bytes match; before them the view parts from the flood in line %u, column %zu\n",
+        matching, number, LineLength - matching % LineLength);
+    std::printf("# tail: flood: %s\n", printable(expected).c_str());
+    std::printf("# tail: view:  %s\n", printable(held).c_str());
+    if (const std::optional<unsigned> whole = lastFloodLine(before))
+        std::printf("# tail: the last line of the flood held whole up to there is line %u\n", *whole);
+    else
+        std::printf("# tail: no whole line of the flood in the %zu bytes up to there\n", before.size());
 }
 
 int run(int argc, char* argv[])
@@ -170,7 +258,8 @@
     const bool serverReachedItsEnd = longestWriteMs >= 0;
     const bool toldDropped
         = holds(transcript, "(Not enough memory: ") || holds(transcript, "(Earlier output dropped: ");
-    const bool tailMatches = endsWith(transcript, tail);
+    const std::size_t matching = matchingEnd(transcript, tail);
+    const bool tailMatches = matching == tail.size();
     const bool ok = serverReachedItsEnd && longestWriteMs <= 1000 && toldDropped && tailMatches;
 
     std::printf("# memory: a %.0f MB flood into the main window under an address-space limit (prlimit --as)\n"
@@ -183,6 +272,9 @@
         static_cast<long long>(dialogs.Boxes.size()));
     for (const QString& box : dialogs.Boxes)
         std::printf("# box: %s\n", box.toUtf8().constData());
+    // Last, since it reads the transcript once more: the figures are out by then.
+    if (!tailMatches)
+        printDifference(transcript, tail, lines, matching);
     return 0;
 }
 
